The screenshot tool for the dialogs can only show the Russian interface. Its settings file always selects Russian, although it has an English section too, so nobody can check how the English captions fit the windows. Let the user name the interface language, Russian or English, in any letter case, as an optional second argument after the folder. For English, the sample caption and the caption autofill mask should be English as well. With only the folder given, the contents stay as they are today. An unknown language gets the usage message and exit code 2, instead of being ignored.

The tool writes its own quorvit.ini before it creates the windows, and the first key in that file is the literal Language=Russian. The same file ends with an empty [Russian] and an empty [English] section, so the program is offered both languages, but the pictures can only ever come out in one. The command line gives no way around this: main checks that argc is at least 2 and prints a usage line that mentions only FOLDER.

This matters because the pictures exist to show the windows as a user sees them, and English captions have other lengths than Russian ones. A label that is cut off in English never appears in a Russian picture. The empty [English] section is enough to get English captions: readCaptions falls back to the built-in English text when the language is English and the section lacks a key. So selecting the language in the settings file is all the windows need, and no caption texts have to be added here.

The language alone would leave a mixed picture, though. The stored Caption is a fixed run of Windows-1251 bytes, and the caption autofill mask is a fixed "Глава %s". Both are things a user types in their own language, so they should change with it. I put the three values that belong together in a small Sample struct, with one entry for each language. The two texts have different encodings, because the settings file holds Windows-1251 while the mask goes through QString, so the fields say which is which. The existing Russian bytes move into the table unchanged.

I considered taking both languages in one run instead. That would need either new picture names or subfolders, and anyone who picks up the pictures by their present place would be affected. An optional argument leaves a plain run as it is, and a second run with another folder gives the other set. The picture names will probably not carry the language, so two runs into the same folder would overwrite each other; choosing the folder is already the user's job.

For the argument itself, findSample compares with qstricmp, so "english" and "English" both match. What goes into the settings file is the spelling from the table, not what was typed, because the program may compare the language name exactly. With fewer than three arguments the lookup uses the first table entry, which is Russian. A name that is not in the table gives a null pointer, and main treats that like a missing folder: usage on stderr and return code 2. This happens before the folder argument is turned into a path, so a typing error cannot produce Russian pictures that someone takes for English ones.

Take the arguments "shots English". Under the present lines the second one is ignored: the file says Language=Russian, and the mask is "Глава %s". Under the new lines the file says Language=English and Caption=Book, and the mask is "Chapter %s". With "shots" alone, the new lines build the same bytes as the present literal: Language=Russian, the same URL, the same Caption bytes, then FileName and the rest. With "shots Englsh" the present lines go on and take Russian pictures, while the new ones stop with code 2.

The settings text is now joined from pieces, so the line ends need care. Each value must still be followed by "\r\n" before the next key, and the FileName literal that follows joins the last "\r\n" as an adjacent string literal. QByteArray concatenation handles this, because one operand of the first plus is already a QByteArray. The bytes of Caption go through it untouched, with no text conversion on the way. The mask has to be read with QString::fromUtf8, since QStringLiteral only takes a literal.

The comment at the top of the file calls the folder "the argument", which stops being true, so it has to describe both arguments and the default. Anything that pins this down should compare the settings file of a run without a language byte for byte with today's, check that "english" stores Language=English, and check that an unknown name returns 2. Whether every English caption fits its window is then for a person to judge from the pictures.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Shows every secondary window next to a real main window, and the preview of
 // a UTF-8 text opened from that window, and saves a picture of each into the
-// folder given as the argument. Run it on a real display
+// folder given as the first argument. The second, which may be left out, names
+// the interface language: Russian (the default) or English, in any letter
+// case. Run it on a real display
 // (xcb under Xvfb) so that fonts and styles are those a user sees.
 
 #include "WindowSet.h"
@@ -19,6 +21,29 @@
 #include <utility>
 
 namespace {
+
+// An interface language, and what a user of it has in the caption fields.
+struct Sample {
+    const char *language;    // Language of the settings file
+    const char *caption;     // Caption of the settings file, Windows-1251
+    const char *captionMask; // the caption autofill's mask, UTF-8
+};
+
+// The first is the default.
+constexpr Sample kSamples[] = {
+    {"Russian", "\xcf\xf0\xe5\xf1\xf2\xf3\xef\xeb\xe5\xed\xe8\xe5", "Глава %s"},
+    {"English", "Book", "Chapter %s"},
+};
+
+// The sample of the language, letter case ignored; nullptr when there is none.
+const Sample *findSample(const char *language)
+{
+    for (const Sample &sample : kSamples) {
+        if (qstricmp(sample.language, language) == 0)
+            return &sample;
+    }
+    return nullptr;
+}
 
 bool save(QWidget *window, const QString &folder, const QString &name)
 {
@@ -69,8 +94,9 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quorvit"));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: dialog_screenshots FOLDER\n");
+    const Sample *sample = findSample(argc > 2 ? argv[2] : kSamples[0].language);
+    if (argc < 2 || !sample) {
+        std::fprintf(stderr, "usage: dialog_screenshots FOLDER [Russian|English]\n");
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -81,8 +107,9 @@
     QDir::setCurrent(home.path());
     QFile ini(QStringLiteral("quorvit.ini"));
     if (ini.open(QIODevice::WriteOnly))
-        ini.write("[Options]\r\nLanguage=Russian\r\nURL=http://texts.example.com/"
-                  "\r\nCaption=\xcf\xf0\xe5\xf1\xf2\xf3\xef\xeb\xe5\xed\xe8\xe5\r\n"
+        ini.write("[Options]\r\nLanguage=" + QByteArray(sample->language) +
+                  "\r\nURL=http://texts.example.com/"
+                  "\r\nCaption=" + sample->caption + "\r\n"
                   "FileName=book.txt\r\nPhoneType=2\r\n[Russian]\r\n[English]\r\n");
     ini.close();
     // A book split before, so that the split dialog's Next set names it.
@@ -96,7 +123,7 @@
 
     quorvit::gui::WindowSet windows(nullptr);
     windows.urlAutofill->setMask(QStringLiteral("http://texts.example.com/page%s.htm"));
-    windows.captionAutofill->setMask(QStringLiteral("Глава %s"));
+    windows.captionAutofill->setMask(QString::fromUtf8(sample->captionMask));
     if (auto *mask = windows.urlAutofill->findChild<QLineEdit *>(QStringLiteral("Edit1")))
         mask->setCursorPosition(0);
 
